Make the build refuse a faulty base64url alphabet. The file says that encoder and decoder cannot disagree because both come from one alphabet string, but nothing checks that string. A repeated, missing or swapped character still compiles. The result is text that decodes to other bytes, or text that only this program reads correctly. Compilation should stop with a clear message unless the alphabet is exactly the base64url one, in its standard order, and the decode table is its exact inverse, with every other byte refused. Encoded text and decoding results must stay as they are.

The file comment says that the decoder's table is built from the same alphabet as the encoder at compile time, "so the two cannot disagree". That conclusion is stronger than the code supports. A shared source rules out two strings drifting apart, but it does not rule out a mistake in the one string. `kAlphabet` is a hand-typed literal of 64 characters, and no check follows it. The encoder simply indexes it with six bits at a time.

Three kinds of slip matter, and each would compile today. With a repeated character, two different six-bit values are written as the same character, while the table has only one entry per byte and so can hold only one of those values. With a missing character, the string has 63 entries, and the encoder's mask of 0x3F can still produce the index 63, which is past the end of the `string_view`. With two characters swapped, both directions agree with each other but no longer agree with any other base64url reader.

A concrete case shows the first kind. The single byte 0x94 has 37 as its first six bits and zeros after that, so the present encoder writes "lA". If somebody mistypes the lower-case l as the digit 1, the encoder writes "1A", because values 37 and 53 now share a character. The table most likely keeps 53, the later value, and "1A" then comes back as 0xD4 with no refusal. With the checks in place, that alphabet stops the build at the position where 'l' is expected.

The swapped case is quieter. If 'y' and 'z' change places, the byte 0xC8 is written as "zA" instead of "yA". This program would read it back as 0xC8, so a round-trip test passes, but a standard reader gets 0xCC. The session token code encodes its header, payload and signature with this function, so the order of the alphabet matters beyond this file. For that reason, checking only that the characters are distinct, or only that encoding and decoding invert each other, is not enough. The order itself has to be held to the standard.

I therefore want two checks with separate messages. The first compares `kAlphabet` with the base64url order described as ranges: 26 upper-case letters, 26 lower-case letters, ten digits, then '-' and '_'. It looks at the size first, so a short string gives the intended message and is never indexed past its end. I prefer ranges to a second copy of the literal, because a slip is easily pasted along with a copy. Generating the alphabet from the ranges would also work, but it would replace a string that a reader recognises at once, and nothing would then confirm the generator.

The second check concerns the table. For each of the 64 values, at each of the four shifts 0, 6, 12 and 18, it produces the character and requires `kDecode` to return the value. It then counts the entries that differ from `kInvalid` and requires exactly 64. The count matters because the inverse test alone would accept a table that also gave a value to '=' or '+', and the header promises that padding and characters outside the alphabet are refused.

For the table check to say something about the encoder, it should use the same lookup that the encoder uses. Today the expression with the shift and the 0x3F mask stands seven times in `base64url_encode`, four times in the loop and three times for the remaining bytes. I move it into one small `constexpr` helper and call it from both parts and from the check. The shifts remain 18, 12, 6 and 0, in the same order. The two bytes "AB" form the group 0x414200, whose values are 16, 20 and 8, and they give "QUI" both before and after.

A unit test could cover some of this, but it protects only when it is run, and the alphabet sits in an unnamed namespace where a test cannot reach it directly. A `static_assert` applies to every build and costs nothing at run time. The range comparison relies on letters being contiguous in the character set, which holds for ASCII. On a platform where that is not so, the build would stop rather than go wrong silently.

The signatures and the results for callers do not change, so the existing tests should pass as they are, including the fixed pairs such as "QUI" and "AB". A useful extra test would encode bytes whose six-bit values run from 0 to 63 and compare the text with the full alphabet. The checks themselves are best confirmed by mistyping one character locally and seeing that compilation stops. The file comment also needs rewording, so that its claim rests on the checks and not only on the shared string.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and unpadded base64url text. The encoder writes four characters per three
  * bytes and a shorter group for the rest; the decoder looks each character up in a table built
- * from the same alphabet at compile time, so the two cannot disagree.
+ * from the same alphabet at compile time. Static assertions hold the alphabet to the base64url
+ * order and the table to being its exact inverse, so the two cannot disagree.
  */
 #include "text/base64url.hpp"
 
@@ -14,6 +15,28 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The character for the six bits of the group that start `shift` bits above its low end.
+constexpr char sextet_char(std::uint32_t group, int shift) {
+    return kAlphabet[group >> shift & 0x3F];
+}
+
+// Describes the order as ranges rather than as a second string, so that a slip in kAlphabet cannot
+// be copied here along with it.
+constexpr bool alphabet_is_base64url() {
+    // Checked first, so that a short alphabet is never indexed past its end.
+    if (kAlphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != static_cast<char>('A' + i)) return false;
+        if (kAlphabet[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != static_cast<char>('0' + i)) return false;
+    }
+    return kAlphabet[62] == '-' && kAlphabet[63] == '_';
+}
+
+static_assert(alphabet_is_base64url(), "kAlphabet must be A-Z, a-z, 0-9, '-' and '_', in that order");
+
 // One entry for each possible byte, so a lookup needs no range check.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
@@ -25,6 +48,24 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Goes through sextet_char, as the encoder does, at each of the four places in a group.
+constexpr bool decode_table_inverts_alphabet() {
+    for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+        for (int shift = 0; shift <= 18; shift += 6) {
+            const char c = sextet_char(value << shift, shift);
+            if (kDecode[static_cast<unsigned char>(c)] != value) return false;
+        }
+    }
+    // The loop above does not notice a table that accepts further bytes, so count the entries.
+    std::size_t accepted = 0;
+    for (const std::uint8_t entry : kDecode) {
+        if (entry != kInvalid) ++accepted;
+    }
+    return accepted == kAlphabet.size();
+}
+
+static_assert(decode_table_inverts_alphabet(), "kDecode must undo kAlphabet and refuse every other byte");
 
 }  // namespace
 
@@ -41,10 +82,10 @@
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[group >> 18 & 0x3F];
-        out += kAlphabet[group >> 12 & 0x3F];
-        out += kAlphabet[group >> 6 & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        out += sextet_char(group, 18);
+        out += sextet_char(group, 12);
+        out += sextet_char(group, 6);
+        out += sextet_char(group, 0);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return out;
@@ -52,9 +93,9 @@
     // are zero, as the decoder demands.
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[group >> 18 & 0x3F];
-    out += kAlphabet[group >> 12 & 0x3F];
-    if (rest == 2) out += kAlphabet[group >> 6 & 0x3F];
+    out += sextet_char(group, 18);
+    out += sextet_char(group, 12);
+    if (rest == 2) out += sextet_char(group, 6);
     return out;
 }
 
